The device path fuzz entry puts every usable name on its private bus as a socket, including names of mass-storage interfaces, which the bus represents as folders. The listing of bus drives is therefore never compared with anything, and neither is the plain listing of bus sockets. Put drive names on the bus as folders instead. Check that both listings return exactly what was attached, in order, and that they are empty once an input has been cleaned up. Also check that a written drive path keeps its ids and is never confused with a video or HID path.

The entry cuts its input into names, reads each one, and attaches each name that passes `isBusEntryName` with `listenBusSocket`. Every attached name therefore becomes a socket, whatever it says it is. That suits video and HID interfaces, but `DriveTable.h` describes a mass-storage interface on the bus as a folder that stands for the drive's root. A name that `isUsbDrivePath` accepts gets the wrong kind of bus entry here, so the entry never builds a bus that has a drive on it.

As a result, `busDrives` gets no coverage from this entry, although it reads names from the same folder and the firmware copy depends on it. `listBus` is in a similar position. The entry's comment promises only that the USB enumeration lists the right cameras, so a socket listing that lost a HID name or picked up a stray entry would go unnoticed as long as the cameras came out right. Both functions have a clear contract in their headers: sorted names of the sockets, and sorted full paths of the mass-storage folders.

The simplest remedy is to let the name decide what it becomes. When `isUsbDrivePath` accepts it, I create a folder with `mkdir` and remember the name in a separate `drives` vector. Otherwise it goes on to `listenBusSocket` as today. If `mkdir` fails, because the name is too long for the file system or already stands on the bus, the name is skipped, just as a negative descriptor is skipped for a socket. A repeated drive name is then recorded once, which is what the listing should show.

I considered calling `listRemovableDrives` instead, since it also includes the bus drives. It starts with the removable mounts of the machine running the test, however, so the expected result would depend on the host and a kept input could behave differently from one machine to another. `busDrives` with the private folder depends only on what the entry put there. It is the better function to pin down here.

The comparison goes in a small helper, `checkBus`, which takes the folder, the socket names and the drive names. It sorts the socket names and requires `listBus` to return that vector. It then turns each drive name into folder, slash and name, sorts again, and requires `busDrives` to return those paths. Comparing whole vectors covers count, content and order together. The slash form matches the way the cleanup already builds paths for `unlink`.

Take the single name `usb#vid_3a9c&pid_0101&mi_01#A1#msc`. Under the present lines it becomes a socket, it is no video interface, and nothing asks whether it is a drive on the bus. Under the new lines it becomes an empty folder, `listBus` must return an empty vector, and `busDrives` must return exactly one path, the bus folder followed by a slash and that name. If the same name appears twice in the input, the second `mkdir` fails and the expected list still has one path.

`readName` has a smaller gap of the same kind. It writes a drive path from the ids and serial number and checks only that `isUsbDrivePath` accepts it and that the serial number reads back. For the name `usb#vid_3a9c&pid_0101&mi_00#A1#video`, the drive path it writes is the `mi_01` and `#msc` form above, and the ids in that path are never read again. The new lines require `ParseUsbDevicePath` to give 0x3a9c and 0x0101 from it, and `usbInterfaceOf` to answer `Unknown`, because the path ends in neither the video nor the HID suffix. The device path written afterwards must in turn not be taken for a drive. This separation matters more now, because `isUsbDrivePath` decides which kind of entry a name becomes.

Cleanup has to change as well. `unlink` does not remove a folder, so the drives need `rmdir`; otherwise one input's folders would remain on the static bus and spoil the comparison for the next. After both removal loops I call `checkBus` with two empty vectors. That confirms that both listings report nothing on an emptied bus, and it catches a leftover at the input that caused it instead of at some later one.

One thing is given up: a socket bearing a drive's name no longer occurs in this entry. I accept that, because such an entry contradicts the bus convention, and the camera checks are left as they are. They now also run with drive folders lying beside the sockets, which is closer to a real camera that offers both interfaces. The only new include is `sys/stat.h`, for `mkdir`.

Useful seeds would be one drive name alone, a camera and a drive sharing a serial number, a repeated drive name, and two drives given in reverse order. The entry's comment has to change too, since it says that every name on the bus is attached as a socket. I still have to run the kept inputs through it, because the exact path form `busDrives` returns is something I take from its header description.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +34,28 @@
     if (!ids || !host::isValidSerial(serial)) return;
     const std::string drive = host::makeUsbDrivePath(ids->vid, ids->pid, serial);
     check(host::isUsbDrivePath(drive) && host::usbSerialOf(drive) == serial, "a drive path reads back");
+    const std::optional<UsbPathIds> driveIds = ParseUsbDevicePath(drive);
+    check(driveIds && driveIds->vid == ids->vid && driveIds->pid == ids->pid, "a drive path's ids read back");
+    check(host::usbInterfaceOf(drive) == host::UsbInterface::Unknown,
+          "a drive path names no video or HID interface");
     if (iface == host::UsbInterface::Unknown) return;
     const std::string again = host::makeUsbDevicePath(ids->vid, ids->pid, serial, iface);
+    check(!host::isUsbDrivePath(again), "a video or HID path names no drive");
     const std::optional<UsbPathIds> back = ParseUsbDevicePath(again);
     check(back && back->vid == ids->vid && back->pid == ids->pid, "a device path's ids read back");
     check(host::usbSerialOf(again) == serial && host::usbInterfaceOf(again) == iface,
           "a device path's serial number and interface read back");
+}
+
+// The bus as its two listings show it: the sockets by name and the drives by full path, each
+// exactly what was attached, sorted.
+void checkBus(const std::string& folder, std::vector<std::string> names, std::vector<std::string> drives) {
+    std::sort(names.begin(), names.end());
+    check(host::listBus(folder) == names, "the bus lists its sockets in order, nothing else");
+    for (std::string& drive : drives)
+        drive = folder + "/" + drive;
+    std::sort(drives.begin(), drives.end());
+    check(host::busDrives(folder) == drives, "the bus lists its drives in order, nothing else");
 }
 
 // The name as a file path, as the configuration and the log take their folders.
@@ -64,9 +81,10 @@
 }  // namespace
 
 // Names of devices on a bus: the input cut at its zero bytes (no name holds one). Each name is read
-// for what it says of itself and as a file path; every name that can stand on the bus is attached
-// as a socket, and the USB enumeration lists exactly the attached video interfaces whose ids name a
-// device type and whose path fits the device description, in bus order.
+// for what it says of itself and as a file path; every name that can stand on the bus is attached,
+// a drive's as a folder and any other as a socket. The USB enumeration lists exactly the attached
+// video interfaces whose ids name a device type and whose path fits the device description, in bus
+// order; the bus lists exactly its sockets and its drives, and nothing once they are removed.
 int devicePath(const uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     static TempFolder bus;
@@ -80,11 +98,17 @@
     }
 
     std::vector<host::UniqueFd> sockets;
-    std::vector<std::string> attached;
+    std::vector<std::string> attached;  // the names of the sockets
+    std::vector<std::string> drives;    // the names of the drive folders
     for (const std::string& name : names) {
         readName(name);
         readAsFilePath(name);
         if (!host::isBusEntryName(name)) continue;
+        if (host::isUsbDrivePath(name)) {
+            // Refused when the name is too long or stands on the bus already.
+            if (::mkdir((bus.path() + "/" + name).c_str(), 0700) == 0) drives.push_back(name);
+            continue;
+        }
         const int fd = host::listenBusSocket(bus.path(), name);
         if (fd < 0) continue;
         sockets.emplace_back(fd);
@@ -107,9 +131,15 @@
               "a camera's type by its ids");
     }
 
+    checkBus(bus.path(), attached, drives);
+
     sockets.clear();
     for (const std::string& name : attached)
         ::unlink((bus.path() + "/" + name).c_str());
+    for (const std::string& name : drives)
+        ::rmdir((bus.path() + "/" + name).c_str());
+    // The next input starts from an empty bus.
+    checkBus(bus.path(), {}, {});
     return 0;
 }
 
